When a VP8 frame header runs out of data, several header steps have already written what they read into the decoder before they report the error. Segment levels, loop-filter deltas, dequantization factors, token probabilities, golden and altref updates, the refresh flags and the interframe mode and motion vector probabilities can all end up half overwritten. Each of these steps should leave its state as it found it when it fails, so that an error never comes with invented values. Headers that parse today must decode exactly as they do now, and truncated ones must still fail with the same error.

The bool decoder's reads never fail on their own. Past the end of the data they still return a value, and only check_end() turns that condition into DecodingError::corrupt(). So every header step has to decide when it trusts what it has read. At the moment most of the steps write into members as they go and ask check_end() afterwards, which means the error arrives after the state has already changed.

read_segment_updates() is the plainest case. It assigns update_segment_map_ from the first flag, overwrites delta_values, quantizer_level and loop_filter_level in segments_, may rebuild segment_tree_, and only then returns check_end(d). read_loop_filter_adjustments() writes through pointers to filter_ref_deltas_ and filter_mode_deltas_ in the same way. read_quantization_indices() computes all the factors of each segment from the indices before it checks whether those indices were real.

The practical damage today is limited, and I want to be honest about that. A Vp8Decoder decodes one frame, and decode_sequence_frame() returns an error instead of a FrameUpdate, so a half-written decoder probably never reaches the next frame. But five of the header steps are public members that a test can call one by one, and their error result currently says nothing about what they have left behind. Reading and storing are also interleaved, which makes it hard to see which values have been validated.

The rule I want is simple: a step reads its whole group into locals, calls check_end(), and stores only on success. The bitstream order must not change, because each read depends on the coder state left by the previous one. Therefore I may move the assignments to members, but not a single read. The conditions that decide whether a field is read must also be evaluated on the new local value wherever they are evaluated on the freshly written member today.

One alternative is to take a snapshot of the whole decoder on entry and restore it on failure. That copies far more than any one step touches, and it leaves the reads and writes as tangled as before. Another is to call check_end() after every single field, but that still leaves the earlier fields of the group stored when a later one fails. Working on locals solves the problem at the source and needs no new members, so the class declaration stays as it is.

For the segment step I copy segments_, which holds four small structs, and run the existing loops on the copy. The copy starts from the current values, so levels that are not sent keep their earlier value without further code. The tree probabilities start at 255 each and are replaced only when their flag is set, which gives the same result as the present conditional expression. The tree is still rebuilt only when the map update flag is set.

The loop-filter step gets the same treatment with copies of both delta arrays. Suppose filter_ref_deltas_ holds 2, 0, -2, -2, and the header updates the first delta to 5 and then runs out. Today the array already starts with 5 when the error is returned. With the copies, the 5 goes into a local array, check_end() fails, and the member still holds 2, 0, -2, -2. If the data does not run out, the first delta becomes 5 either way, and any delta whose flag is clear keeps its value.

The quantizer step needs the least. Its six fields are already locals, so it is enough to check right after uvac_delta is read and before any factor is computed. The end of the function then has nothing left to check, because the loop over the segments reads no bits. For a complete header with a base index of 40, a ydc_delta of -3 and segmentation off, ydc is still DC_QUANT[37], since the computation itself does not change.

Token probabilities are the largest group: 4 planes, 8 bands, 3 contexts and 11 nodes, which makes 1056 values. Copying token_probs_ would mean an allocation per frame just for safety, because it is a vector. Only the prob field of a node changes here, so a local array of 1056 bytes is enough. Each entry takes either the new literal or the node's current probability, and after the check a single loop writes them back.

In the same function the skip flag and its probability follow the token updates. Today there is a check_end() between the two parts and another at the end. If I kept the first one and stored the tokens after it, a failure in the skip fields would still leave new token probabilities behind. So I read the skip fields first and check once. This relies on is_past_end() remaining true after it has become true, which the present code also assumes when it checks only after a group. When skipping is off, prob_skip_false_ keeps its old value, as it does now.

In read_frame_header() the interframe part mixes refresh flags, copy codes and sign biases. The two copy codes are decoded by almost identical expressions that differ only in what code 2 means: altref for the golden buffer, and golden for the altref buffer. Collecting the fields in a small struct, read by a file-local function, gives that mapping one home and leaves the header function with a read, a check and a store. Codes 0 and 3 still yield CopySource::None, and so does a buffer that is refreshed, because no code is read for it. The entropy and last-frame refresh flags that follow wait for their own check in the same way. A key frame reads no last-frame flag, so it has to store true, which is the default refresh_last_ already has.

The last group holds prob_intra_, prob_last_, prob_golden_, the luma and chroma mode probabilities and the motion vector probabilities. inter::update_mv_contexts() takes its table by reference and returns its own Result, so it probably modifies the table before it notices the end of the data. I pass it a copy of mv_probs_ and store everything only after it succeeds. The check before that call stays, so a header that ends within the mode probabilities fails at the same point as today.

The order of errors stays the same for callers. Every failure in these groups is the corrupt error from check_end() or whatever update_mv_contexts() returns, and no check moves past another kind of failure. In the quantizer step the check moves earlier within the function, and in the token step two checks become one, but nothing between the old and the new positions can return a different error. Results for complete headers are equal because the same reads produce the same values and the same members receive them.

Tests should pin down both sides. For complete headers, the existing decodes have to stay byte-identical, and an interframe using copy codes 1, 2 and 3 for each buffer would guard the shared mapping. For truncated headers, cutting the first partition short inside each group should still give CorruptBitstream. That the members are untouched after a failure cannot be asserted directly, since they are private, so the read, check, store shape of each step has to carry that guarantee and should be checked in review.

@@ -33,6 +33,35 @@
     std::copy_n(tables::DEFAULT_YMODE_PROBS, 4, ymode.begin());
     std::copy_n(tables::DEFAULT_UV_MODE_PROBS, 3, uv.begin());
     for (std::size_t i = 0; i < 2; ++i) std::copy_n(tables::DEFAULT_MV_PROBS[i], 19, mv[i].begin());
+}
+
+// What an interframe header says about the golden and altref buffers.
+struct ReferenceUpdates {
+    bool refresh_golden = false;
+    bool refresh_altref = false;
+    CopySource copy_to_golden = CopySource::None;
+    CopySource copy_to_altref = CopySource::None;
+    bool golden_sign_bias = false;
+    bool altref_sign_bias = false;
+};
+
+// Code 1 takes the last frame, 2 the other of golden and altref, and 0 or 3 copies nothing.
+CopySource read_copy_source(bool_coder::ArithmeticDecoder& d, CopySource other) {
+    std::uint8_t v = d.read_literal(2);
+    return v == 1 ? CopySource::Last : (v == 2 ? other : CopySource::None);
+}
+
+// Only reads: the caller stores the fields once check_end() has accepted them.
+ReferenceUpdates read_reference_updates(bool_coder::ArithmeticDecoder& d) {
+    ReferenceUpdates updates;
+    updates.refresh_golden = d.read_flag();
+    updates.refresh_altref = d.read_flag();
+    // The copy code is present only when the buffer is not refreshed by this frame.
+    if (!updates.refresh_golden) updates.copy_to_golden = read_copy_source(d, CopySource::AltRef);
+    if (!updates.refresh_altref) updates.copy_to_altref = read_copy_source(d, CopySource::Golden);
+    updates.golden_sign_bias = d.read_flag();
+    updates.altref_sign_bias = d.read_flag();
+    return updates;
 }
 
 Result<void> check_end(const bool_coder::ArithmeticDecoder& d) {
@@ -94,29 +123,38 @@
 // and the segment map stays when its update flag is clear.
 Result<void> Vp8Decoder::read_segment_updates() {
     auto& d = header_;
-    update_segment_map_ = d.read_flag();
+    const bool update_map = d.read_flag();
+    // Works on a copy, so that a header that ends too early leaves the levels as they were.
+    auto segments = segments_;
     if (d.read_flag()) {  // update_segment_feature_data
         bool absolute = d.read_flag();
-        for (auto& s : segments_) s.delta_values = !absolute;
+        for (auto& s : segments) s.delta_values = !absolute;
         // The levels come as four quantizer values followed by four filter values, not in pairs
         // per segment, so the two loops cannot be merged.
-        for (auto& s : segments_) s.quantizer_level = static_cast<std::int8_t>(d.read_optional_signed_value(7));
-        for (auto& s : segments_) s.loop_filter_level = static_cast<std::int8_t>(d.read_optional_signed_value(6));
-    }
-    if (update_segment_map_) {
-        std::uint8_t probs[3];
-        // A probability that is not sent becomes 255; it does not fall back to the one from an
-        // earlier header.
-        for (auto& p : probs) p = d.read_flag() ? d.read_literal(8) : 255;
-        bool_coder::build_tree(tables::SEGMENT_TREE, 6, probs, segment_tree_.data());
-    }
-    return check_end(d);
+        for (auto& s : segments) s.quantizer_level = static_cast<std::int8_t>(d.read_optional_signed_value(7));
+        for (auto& s : segments) s.loop_filter_level = static_cast<std::int8_t>(d.read_optional_signed_value(6));
+    }
+    // A probability that is not sent becomes 255; it does not fall back to the one from an
+    // earlier header.
+    std::uint8_t probs[3] = {255, 255, 255};
+    if (update_map) {
+        for (auto& p : probs) {
+            if (d.read_flag()) p = d.read_literal(8);
+        }
+    }
+    if (auto end = check_end(d); !end) return end;
+    update_segment_map_ = update_map;
+    segments_ = segments;
+    if (update_map) bool_coder::build_tree(tables::SEGMENT_TREE, 6, probs, segment_tree_.data());
+    return {};
 }
 
 Result<void> Vp8Decoder::read_loop_filter_adjustments() {
     auto& d = header_;
+    auto ref_deltas = filter_ref_deltas_;
+    auto mode_deltas = filter_mode_deltas_;
     if (d.read_flag()) {  // mode_ref_lf_delta_update
-        for (auto* deltas : {&filter_ref_deltas_, &filter_mode_deltas_}) {
+        for (auto* deltas : {&ref_deltas, &mode_deltas}) {
             for (auto& delta : *deltas) {
                 // Each delta has its own update flag, and one whose flag is clear keeps its value.
                 // The new value replaces the old one and is not added to it.
@@ -127,7 +165,10 @@
             }
         }
     }
-    return check_end(d);
+    if (auto end = check_end(d); !end) return end;
+    filter_ref_deltas_ = ref_deltas;
+    filter_mode_deltas_ = mode_deltas;
+    return {};
 }
 
 // Sets up the token partitions that the macroblock rows take in turn. The sizes of all but the
@@ -162,6 +203,8 @@
     std::int32_t y2ac_delta = d.read_optional_signed_value(4);
     std::int32_t uvdc_delta = d.read_optional_signed_value(4);
     std::int32_t uvac_delta = d.read_optional_signed_value(4);
+    // Nothing is read after this, so the factors below are only computed from real indices.
+    if (auto end = check_end(d); !end) return end;
     // The deltas reach from -15 to 15, so an index of 127 with a delta of 15 would read past the
     // 128 entries used here without this clamp.
     auto dc = [](std::int32_t i) -> std::int32_t { return tables::DC_QUANT[std::clamp(i, 0, 127)]; };
@@ -186,29 +229,37 @@
         s.uvdc = static_cast<std::int16_t>(std::min(dc(q + uvdc_delta), 132));
         s.uvac = static_cast<std::int16_t>(ac(q + uvac_delta));
     }
-    return check_end(d);
+    return {};
 }
 
 Result<void> Vp8Decoder::update_token_probabilities() {
     auto& d = header_;
+    // Only the probabilities of the nodes change, so they are collected here without a copy of
+    // the trees and written back once the data has proved long enough.
+    std::array<std::uint8_t, 4 * 8 * 3 * TOKEN_NODES> probs{};
     for (std::size_t p = 0; p < 4; ++p) {
         for (std::size_t b = 0; b < 8; ++b) {
             for (std::size_t c = 0; c < 3; ++c) {
-                ProbTreeNode* nodes = &token_probs_[token_index(p, b, c)];
+                const std::size_t first = token_index(p, b, c);
+                const ProbTreeNode* nodes = &token_probs_[first];
                 for (std::size_t n = 0; n < TOKEN_NODES; ++n) {
                     // An update flag is read for each node, with a fixed probability of its own,
                     // even when nothing changes. Skipping one would shift all later header reads.
-                    if (d.read_bool(tables::COEFF_UPDATE_PROBS[p][b][c][n])) nodes[n].prob = d.read_literal(8);
+                    const bool update = d.read_bool(tables::COEFF_UPDATE_PROBS[p][b][c][n]);
+                    probs[first + n] = update ? d.read_literal(8) : nodes[n].prob;
                 }
             }
         }
     }
-    if (auto end = check_end(d); !end) return end;
-    skip_enabled_ = d.read_literal(1) == 1;
+    const bool skip_enabled = d.read_literal(1) == 1;
     // Read only when skipping is enabled; otherwise read_macroblock_header() does not use the
     // probability and treats each macroblock as not skipped.
-    if (skip_enabled_) prob_skip_false_ = d.read_literal(8);
-    return check_end(d);
+    const std::uint8_t prob_skip_false = skip_enabled ? d.read_literal(8) : prob_skip_false_;
+    if (auto end = check_end(d); !end) return end;
+    for (std::size_t i = 0; i < probs.size(); ++i) token_probs_[i].prob = probs[i];
+    skip_enabled_ = skip_enabled;
+    prob_skip_false_ = prob_skip_false;
+    return {};
 }
 
 // Copies the state that a following frame can start from, except the segment map, which finish()
@@ -263,27 +314,23 @@
     if (auto r = init_partitions(count); !r) return r;
     if (auto r = read_quantization_indices(); !r) return r;
     if (!frame_.key_frame) {
-        refresh_golden_ = d.read_flag();
-        refresh_altref_ = d.read_flag();
-        // The copy code is present only when the buffer is not refreshed by this frame. Code 1
-        // takes the last frame, 2 the other of golden and altref, and 0 or 3 copies nothing.
-        if (!refresh_golden_) {
-            std::uint8_t v = d.read_literal(2);
-            copy_to_golden_ = v == 1 ? CopySource::Last : (v == 2 ? CopySource::AltRef : CopySource::None);
-        }
-        if (!refresh_altref_) {
-            std::uint8_t v = d.read_literal(2);
-            copy_to_altref_ = v == 1 ? CopySource::Last : (v == 2 ? CopySource::Golden : CopySource::None);
-        }
+        const ReferenceUpdates updates = read_reference_updates(d);
+        if (auto r = check_end(d); !r) return r;
+        refresh_golden_ = updates.refresh_golden;
+        refresh_altref_ = updates.refresh_altref;
+        copy_to_golden_ = updates.copy_to_golden;
+        copy_to_altref_ = updates.copy_to_altref;
         // Indexed by reference frame number, as read_inter_modes() assigns it: 2 for golden, 3 for
         // altref.
-        sign_bias_[2] = d.read_flag();
-        sign_bias_[3] = d.read_flag();
-        if (auto r = check_end(d); !r) return r;
-    }
-    refresh_entropy_probs_ = d.read_flag();
-    if (!frame_.key_frame) refresh_last_ = d.read_flag();
+        sign_bias_[2] = updates.golden_sign_bias;
+        sign_bias_[3] = updates.altref_sign_bias;
+    }
+    const bool refresh_entropy_probs = d.read_flag();
+    // A key frame sends no flag for the last frame and always replaces it.
+    const bool refresh_last = frame_.key_frame || d.read_flag();
     if (auto r = check_end(d); !r) return r;
+    refresh_entropy_probs_ = refresh_entropy_probs;
+    refresh_last_ = refresh_last;
     if (frame_.key_frame) reset_probabilities(token_probs_, ymode_prob_, uv_mode_prob_, mv_probs_);
     // Has to come after the key-frame reset and before the first probability update. When
     // refresh_entropy_probs_ is clear, finish() hands on these probabilities, so the token, mode
@@ -291,17 +338,26 @@
     saved_entropy_ = snapshot();
     if (auto r = update_token_probabilities(); !r) return r;
     if (!frame_.key_frame) {
-        prob_intra_ = d.read_literal(8);
-        prob_last_ = d.read_literal(8);
-        prob_golden_ = d.read_literal(8);
+        const std::uint8_t prob_intra = d.read_literal(8);
+        const std::uint8_t prob_last = d.read_literal(8);
+        const std::uint8_t prob_golden = d.read_literal(8);
+        auto ymode_prob = ymode_prob_;
+        auto uv_mode_prob = uv_mode_prob_;
+        auto mv_probs = mv_probs_;
         if (d.read_flag()) {
-            for (auto& p : ymode_prob_) p = d.read_literal(8);
+            for (auto& p : ymode_prob) p = d.read_literal(8);
         }
         if (d.read_flag()) {
-            for (auto& p : uv_mode_prob_) p = d.read_literal(8);
+            for (auto& p : uv_mode_prob) p = d.read_literal(8);
         }
         if (auto r = check_end(d); !r) return r;
-        if (auto r = inter::update_mv_contexts(d, mv_probs_); !r) return r;
+        if (auto r = inter::update_mv_contexts(d, mv_probs); !r) return r;
+        prob_intra_ = prob_intra;
+        prob_last_ = prob_last;
+        prob_golden_ = prob_golden;
+        ymode_prob_ = ymode_prob;
+        uv_mode_prob_ = uv_mode_prob;
+        mv_probs_ = mv_probs;
     }
     return {};
 }
